Hatched areas come out badly on paper. Hatch lines are always one device pixel wide and 8 device pixels apart, so on a 600 dpi printer or in a high-resolution PDF they shrink to hair-thin lines that merge into a flat tint, and the hatch styles can no longer be told apart. Dashed pens already allow for this. Hatches should do the same: on a device whose resolution is a multiple of a screen's, line width and spacing should grow by that whole multiple, so that a printed hatch looks like the one on screen. Output at ordinary screen resolution must stay as it is.

`DrawHatch` treats a hatch as a pattern of device pixels. It maps the area with `mapping`, asks `AddHatchSegments` for lines at `phase + 8k` in those device coordinates, and strokes them with a cosmetic pen of width 1. On a screen that is the intended look. On paper a device pixel is a printer dot, so 8 of them at 600 dpi are about a third of a millimetre, and the lines are one dot thick. The pattern is still there, but the eye sees a grey or coloured tint.

The dashes of thin pens have the same problem, and it is already solved for them. `DashScale` returns how many device pixels make one screen pixel, `logicalDpiX() / 96` in integer division and at least 1, and `Outline` uses it as `screenPixel`. Hatches should use the same measure, so that a dashed outline and the hatch inside it keep their proportions. Since the function then serves more than dashes, I rename it `ScreenPixelSize`; it is local to this file, so the rename does not reach any caller but `Outline`.

There are two ways to bring the factor in. One is to pass it into `AddHatchSegments` and multiply the phase and the spacing wherever a line number or a position is computed. The other is to leave that geometry alone and change the space it works in: divide the mapped area by `screenPixel`, compute the segments in screen pixels, and multiply the resulting lines back up on their way to the painter. I prefer the second. The phases and the spacing of 8 keep their meaning, and the factor stays in `DrawHatch`, in two transforms and the pen width.

The visible rectangle has to move to the same space, because it limits which lines are generated. It is now the inverse of `deviceTransform` applied to the device rectangle, so it becomes the inverse of the combined transform, which scales by `screenPixel` first and then applies `deviceTransform`. `QTransform` multiplication applies the left operand first, so the scale stands on the left. The fallback for a device without a size takes the bounding rectangle of the area, which is then in screen pixels as well.

Take a horizontal hatch in a rectangle from device y = 0 to y = 96 at 600 dpi. At present the lines lie at y = 3.5, 11.5 and so on up to 91.5, which is 12 lines, each one dot wide. With `screenPixel` equal to 6, the area is 16 screen pixels high and holds lines at 3.5 and 11.5, which land on device y = 21 and 69 and are 6 dots wide. The first covers dots 18 to 24, exactly the six rows that stand for screen row 3. The spacing is 48 dots, about 2 mm, close to 8 pixels at 96 dpi.

At 96 dpi the factor is 1, both scale transforms are the identity and the pen width is 1, so the coordinates and strokes are those of today. The same holds for anything below 192 dpi, because the integer division gives 1 or is raised to 1. A device that reports 192 dpi or more gets the wider pattern even if it is a display, which is what thin dashed pens do there already.

Dividing by a factor such as 6 can round a vertex slightly off a line it used to touch. That should not matter for the fill rule, since neighbouring edges share the same mapped vertex and therefore the same rounded value. The pen stays cosmetic with flat caps, and antialiasing stays off for hatches. The printing code's `PageDC` derives from `QPainterDC`, so printed pages should pick this up without a change of their own.

A test should draw a horizontal hatch on a `QImage` whose dots per metre are set to about 600 dpi, and check that rows 18 to 23 carry the hatch colour while rows 17 and 24 do not, with the next band 48 rows lower. A second test at 96 dpi should pin row 3 and row 11 as single-pixel lines. A diagonal style is worth one case as well, to confirm that its spacing grows by the same factor.

@@ -37,12 +37,13 @@
 }
 
 // Device pixels per screen pixel: 1 on a screen, more on paper, where
-// dashes of a few printer dots would run together into a solid line.
-int DashScale(const QPaintDevice* device) {
+// dashes of a few printer dots would run together into a solid line and
+// hatch lines a few dots apart into a flat tint.
+int ScreenPixelSize(const QPaintDevice* device) {
     return device ? std::max(1, device->logicalDpiX() / 96) : 1;
 }
 
-// One family of parallel hatch lines in device space. A line is the set of
+// One family of parallel hatch lines, in screen pixels. A line is the set of
 // points where u = ux*x + uy*y equals phase + 8k; along = ax*x + ay*y
 // places a point on it. The phases put the lines through the centres of
 // the pixels the platform's 8 x 8 hatch patterns set, counted from device
@@ -80,7 +81,7 @@
 }
 
 // The parts of the hatch lines of one family that lie inside the area
-// (device coordinates) by the fill rule, limited to the lines that cross
+// (in screen pixels) by the fill rule, limited to the lines that cross
 // the visible rectangle. Worked out as segments rather than by clipping, so
 // that vector devices get plain lines.
 void AddHatchSegments(const QPolygonF& area, Qt::FillRule rule, const HatchLines& family, const QRectF& visible,
@@ -239,29 +240,35 @@
     DrawHatch(area, brush);
 }
 
-// Hatches are a device-pixel pattern: lines one pixel wide, 8 pixels apart,
-// aligned to the device origin and not scaled by the mapping.
+// Hatches are a screen-pixel pattern: lines one screen pixel wide, 8 screen
+// pixels apart, aligned to the device origin and not scaled by the mapping.
+// As for the dashes of pens, a screen pixel is one device pixel on a screen
+// and as many dots as make one on paper. The lines are worked out in screen
+// pixels and then taken to the device.
 void QPainterDC::DrawHatch(const QPolygonF& area, const Brush& brush) {
-    const QPolygonF deviceArea = mapping.map(area);
+    const int screenPixel = ScreenPixelSize(painter.device());
+    const QTransform toScreenPixels = mapping * QTransform::fromScale(1.0 / screenPixel, 1.0 / screenPixel);
+    const QTransform fromScreenPixels = QTransform::fromScale(screenPixel, screenPixel) * deviceTransform;
+    const QPolygonF hatchArea = toScreenPixels.map(area);
     QRectF visible;
     if (const QPaintDevice* target = painter.device(); target && target->width() > 0 && target->height() > 0)
-        visible = deviceTransform.inverted().mapRect(QRectF(0, 0, target->width(), target->height()));
+        visible = fromScreenPixels.inverted().mapRect(QRectF(0, 0, target->width(), target->height()));
     else  // a device without a size (a picture): the area itself, within reason
-        visible = deviceArea.boundingRect().intersected(QRectF(-1e6, -1e6, 2e6, 2e6));
+        visible = hatchArea.boundingRect().intersected(QRectF(-1e6, -1e6, 2e6, 2e6));
 
     QList<QLineF> lines;
     for (const HatchLines& family : HatchFamilies(brush.hatch))
-        AddHatchSegments(deviceArea, FillRule(), family, visible, lines);
+        AddHatchSegments(hatchArea, FillRule(), family, visible, lines);
     if (lines.isEmpty()) return;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(brush.colour));
     pen.setCosmetic(true);
-    pen.setWidth(1);
+    pen.setWidth(screenPixel);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    for (QLineF& line : lines) line = deviceTransform.map(line);
+    for (QLineF& line : lines) line = fromScreenPixels.map(line);
     painter.drawLines(lines);
     painter.restore();
 }
@@ -276,7 +283,7 @@
     if (state.pen.style == PenStyle::Null) return;
     const double scale = std::abs(mapping.m11());
     const int width = state.pen.width <= 0 ? 1 : ClampToInt(std::round(state.pen.width * scale), 1, 32767);
-    const int screenPixel = DashScale(painter.device());
+    const int screenPixel = ScreenPixelSize(painter.device());
     const bool thin = width <= screenPixel;
     const QList<qreal> dashes = thin ? DashPattern(state.pen.style) : QList<qreal>{};
 
